When a core surroundings test fails, the report often does not say enough. Two rows of the fast-forward binding table print the same trace although they expect opposite results. The top-level listener test compares what was heard only once, after both closes. A failed start of the input object also leaves the program's input pointer unrestored for later tests.

Make a failure name the case or step that broke, and put the replaced globals back however a test ends. Also confirm that the states these tests rely on really hold. Existing checks must keep passing.

The most serious weakness is in the poll serial test. It saves `g_DIApplication` in a local, sets the global to null, and restores it in its last line. Between those points is `ASSERT_EQ(DIApplication::Initialize(), S_OK)`, and a failed ASSERT returns from the test body at once. The restoring line is then never reached, so later tests run with whatever the failed start left in the global.

Suppose `Initialize` answers `E_FAIL`. At present the test stops there, and `g_DIApplication` is probably still null, even if an input object existed before. One failure can therefore cause others in tests that have nothing wrong with them. With the new lines the same failure still stops the test, but the saved pointer goes back as the body is left.

I do this with a small scope guard, `scoped_value_t`. It takes a reference to the variable, remembers the old value, sets the new one, and writes the old one back in its destructor. An alternative is to turn the ASSERT into an EXPECT so that the last line is always reached. That would let the test go on to poll and uninitialise an object that may not exist, so the ASSERT is right and the manual restore is what has to go.

The headless test has the same save and restore pattern twice, for `g_D3DApplication` and `g_MainWindow`. It has no ASSERT today, so nothing is lost there yet, but the first one somebody adds would bring the same problem. Using the guard for both keeps one rule in the file. The destructors run in reverse order, so the window goes back first and the device record second, which is the order of the present lines.

The poll test also has a gap in what it proves. The serial counts a poll whether or not an input object exists, so the step to `start + 3` passes even if `Initialize` answers `S_OK` without making an object. The header says the global is null only while no object exists, so I add `ASSERT_NE(g_DIApplication, nullptr)` before the third poll. After that, the last count really is about a poll with an object.

The binding table has the clearest problem of messages. `SCOPED_TRACE` prints the key, the pad byte, the held key and the held button, but leaves out `chosen_pad`. Two rows differ only in that field and in the expected result: `{0x2A, 4, -1, 3, true, true}` and `{0x2A, 4, -1, 3, false, false}`. Both print "42 4 -1 3", so the trace cannot tell the reader which of them failed.

I could simply append the missing flag, but the four bare numbers would still send the reader to the table to learn what they mean. The rows already carry explanations as trailing comments, which do not appear in a report. I turn those comments into a `what` member and print it first, followed by the labelled values. The first of the two rows then reads "its pad button on a chosen pad: binding key 42, pad byte 4; held key -1, held button 3; pad chosen", and the second ends in "pad not chosen".

The default fast-forward test repeats the same expressions: `fast_forward_held()` is expected false twice and true twice. The report shows the expression and a line number, but not which controls were set at that moment. I stream the state into each check, such as "right Ctrl held" or "pad button 1 held, no pad chosen". The inputs and the expected values stay as they are.

In the headless test, `get_sampler_filters` gets two outputs preset to 9, but only `mn` is checked afterwards. The header promises that the outputs are untouched without a device, so `mg` deserves the same check. A version that refused the read but wrote the magnification filter would pass today. With the added `EXPECT_EQ(mg, 9u)` it fails with the wrong value shown.

The top-level listener test compares `heard` with the full list only after the open and both closes. If the late listener were missed, the mismatch would appear several calls after the broadcast that caused it. The final list also cannot show whether "a close" came from the first close or from the second, which should be ignored. I therefore check after each of the three steps: three entries after the open, four after the first close, and the same four after the second.

The count is checked at the same points: 1 after the open, 0 after the first close, and 0 again after the ignored one. I use EXPECT for all of these on purpose. The listeners hold references to the local `heard`, so a fatal check between adding and removing them would leave registered callbacks pointing at a dead vector. Non-fatal checks let every `remove_top_level_listener` call run.

The end of that test opens a screen, calls `restore_installed()`, and expects none open. If the open had not counted, that check would pass without the restore doing anything. A count of 1 just before the restore closes that gap, and the last check now also streams the count, so a failure shows how many screens are left.

In the neutral service test, the check that nothing is installed is a precondition for everything below it. As an EXPECT it lets the test go on against an installed service, and each later failure then looks like a fault in the neutral bodies. I make it an ASSERT with a message that says so. No global is replaced in that test, so returning early leaves nothing to clean up.

`EXPECT_TRUE(s.script_stack().empty())` reports only that a bool was false. Comparing the result with an empty vector checks the same thing and prints the names it found, so a stack holding "start.lua" would show that name. The cursor and skip checks only need to say which call came before them. Everything I expect follows from the present checks or from the headers' stated behaviour, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -19,56 +19,74 @@
 
 namespace {
 
+// Sets a program-wide variable for one scope and puts its old value back on
+// every way out of the test, a failed ASSERT included.
+template <class T>
+class scoped_value_t {
+ public:
+  scoped_value_t(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~scoped_value_t() { variable_ = saved_; }
+  scoped_value_t(const scoped_value_t&) = delete;
+  scoped_value_t& operator=(const scoped_value_t&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
 TEST(CoreDevices, PollSerialCountsEveryPollWithOrWithoutAnInputObject) {
-  DIApplication* saved = g_DIApplication;
-  g_DIApplication = nullptr;
+  const scoped_value_t<DIApplication*> no_input_object(g_DIApplication, nullptr);
   const std::uint32_t start = ostrel::core::poll_serial();
-  EXPECT_FALSE(ostrel::core::poll_input(7));
-  EXPECT_FALSE(ostrel::core::poll_input(7));
-  EXPECT_EQ(ostrel::core::poll_serial(), start + 2);
-  ASSERT_EQ(DIApplication::Initialize(), S_OK);
+  EXPECT_FALSE(ostrel::core::poll_input(7)) << "first poll without an input object";
+  EXPECT_FALSE(ostrel::core::poll_input(7)) << "second poll without an input object";
+  EXPECT_EQ(ostrel::core::poll_serial(), start + 2) << "after two polls without an input object";
+  ASSERT_EQ(DIApplication::Initialize(), S_OK) << "no input object for the third poll";
+  // The serial counts without an object too, so the next check needs one.
+  ASSERT_NE(g_DIApplication, nullptr) << "Initialize answered S_OK but made no input object";
   ostrel::core::poll_input(7);
-  EXPECT_EQ(ostrel::core::poll_serial(), start + 3);
+  EXPECT_EQ(ostrel::core::poll_serial(), start + 3) << "after one more poll with an input object";
   DIApplication::Uninitialize();
-  g_DIApplication = saved;
 }
 
 TEST(CoreDevices, FastForwardFollowsCtrlOrTheSecondPadButton) {
   ostrel::input_info::frame_input_t& input = ostrel::input_info::frame_input();
-  EXPECT_FALSE(ostrel::core::fast_forward_held());
+  EXPECT_FALSE(ostrel::core::fast_forward_held()) << "nothing held";
   input.now.keys[157] = true;  // right Ctrl
-  EXPECT_TRUE(ostrel::core::ctrl_or_pad_held());
-  EXPECT_TRUE(ostrel::core::fast_forward_held());
+  EXPECT_TRUE(ostrel::core::ctrl_or_pad_held()) << "right Ctrl held";
+  EXPECT_TRUE(ostrel::core::fast_forward_held()) << "right Ctrl held";
   input.now.keys[157] = false;
   input.now.pad[1] = true;  // no pad chosen: does not count
-  EXPECT_FALSE(ostrel::core::fast_forward_held());
+  EXPECT_FALSE(ostrel::core::fast_forward_held()) << "pad button 1 held, no pad chosen";
   input.settings.has_pad = true;
-  EXPECT_TRUE(ostrel::core::fast_forward_held());
+  EXPECT_TRUE(ostrel::core::fast_forward_held()) << "pad button 1 held on a chosen pad";
 }
 
 // A binding on the action stack replaces the default: its key or the key's
 // twin, or its pad button (stored plus 1) on a chosen pad.
 TEST(CoreDevices, FastForwardFollowsTheBindingOnTopOfTheActionStack) {
   struct case_t {
+    const char* what;       // names the case in a failure
     std::int32_t key, pad;  // the binding: keyboard code, pad button plus 1
     int held_key, held_button;
     bool chosen_pad, held;
   };
   const case_t cases[] = {
-      {0x2A, 0, 0x2A, -1, false, true},   // its key
-      {0x2A, 0, 0x36, -1, false, true},   // the key's right-hand twin
-      {0x2A, 0, 0x1D, -1, false, false},  // Ctrl no longer counts
-      {0x2A, 4, -1, 3, true, true},       // its pad button
-      {0x2A, 4, -1, 3, false, false},     // ... only on a chosen pad
-      {0x2A, 4, -1, 1, true, false},      // the default button no longer counts
-      {0x2A, 0x90, -1, 0x0F, true, false},  // a pad byte above 128 names no button
-      {0, 0, 0, -1, false, false},        // no key: key code 0 is never held
+      {"its key", 0x2A, 0, 0x2A, -1, false, true},
+      {"the key's right-hand twin", 0x2A, 0, 0x36, -1, false, true},
+      {"Ctrl no longer counts", 0x2A, 0, 0x1D, -1, false, false},
+      {"its pad button on a chosen pad", 0x2A, 4, -1, 3, true, true},
+      {"its pad button without a chosen pad", 0x2A, 4, -1, 3, false, false},
+      {"the default button no longer counts", 0x2A, 4, -1, 1, true, false},
+      {"a pad byte above 128 names no button", 0x2A, 0x90, -1, 0x0F, true, false},
+      {"no key: key code 0 is never held", 0, 0, 0, -1, false, false},
   };
   ostrel::input_info::frame_input_t& input = ostrel::input_info::frame_input();
   auto& actions = ostrel::input_info::action_bindings();
   actions.push_back({1, {0x1D, 2, 0, 0}});
   for (const case_t& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " " << c.pad << " " << c.held_key << " " << c.held_button);
+    SCOPED_TRACE(testing::Message() << c.what << ": binding key " << c.key << ", pad byte " << c.pad
+                                    << "; held key " << c.held_key << ", held button " << c.held_button
+                                    << "; pad " << (c.chosen_pad ? "chosen" : "not chosen"));
     actions.push_back({2, {c.key, c.pad, 0, 0}});
     input.now = {};
     if (c.held_key >= 0) input.now.keys[static_cast<std::size_t>(c.held_key)] = true;
@@ -83,8 +101,7 @@
 }
 
 TEST(CoreDevices, WithoutDevicesACoreRunsHeadless) {
-  D3DApplication* saved = g_D3DApplication;
-  g_D3DApplication = nullptr;
+  const scoped_value_t<D3DApplication*> no_device(g_D3DApplication, nullptr);
   const ostrel::core::viewport_t vp = ostrel::core::viewport();
   EXPECT_EQ(vp.left, 0);
   EXPECT_EQ(vp.top, 0);
@@ -96,23 +113,21 @@
   std::uint32_t mn = 9;
   std::uint32_t mg = 9;
   EXPECT_FALSE(ostrel::core::get_sampler_filters(mn, mg));
-  EXPECT_EQ(mn, 9u);
+  EXPECT_EQ(mn, 9u) << "min filter written without a device";
+  EXPECT_EQ(mg, 9u) << "mag filter written without a device";
   ostrel::core::clear(0, nullptr, 7, 0, 1.0f, 0);
   ostrel::core::set_world_transform(D3DMATRIX{});
   ostrel::core::set_sampler_filters(1, 1);
 
   // No main window: active, the pointer at its origin.
-  HWND saved_window = g_MainWindow;
-  g_MainWindow = nullptr;
+  const scoped_value_t<HWND> no_window(g_MainWindow, nullptr);
   int x = 5;
   int y = 5;
   EXPECT_TRUE(ostrel::core::cursor_client_position(x, y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
   EXPECT_TRUE(ostrel::core::main_window_active());
-  EXPECT_FALSE(ostrel::core::top_level_open());
-  g_MainWindow = saved_window;
-  g_D3DApplication = saved;
+  EXPECT_FALSE(ostrel::core::top_level_open()) << ostrel::core::top_level_count() << " counted as open";
 }
 
 TEST(CoreTopLevel, ListenersHearEachOpenAndCloseAndTheCountGoesBackAfterATest) {
@@ -126,30 +141,39 @@
     ostrel::core::add_top_level_listener(&heard, [&](bool) { heard.push_back("late"); });
   });
   ostrel::core::top_level_opened();
+  // Checked step by step, and never fatally: the listeners refer to `heard`
+  // and have to be removed before it goes.
   EXPECT_TRUE(ostrel::core::top_level_open());
+  EXPECT_EQ(ostrel::core::top_level_count(), 1) << "after the open";
+  EXPECT_EQ(heard, (std::vector<std::string>{"a open", "b open", "late"})) << "after the open";
   ostrel::core::remove_top_level_listener(&heard);
   ostrel::core::remove_top_level_listener(&b);
+  const std::vector<std::string> heard_in_all{"a open", "b open", "late", "a close"};
   ostrel::core::top_level_closed();
+  EXPECT_EQ(heard, heard_in_all) << "after the close";
+  EXPECT_EQ(ostrel::core::top_level_count(), 0) << "after the close";
   ostrel::core::top_level_closed();  // none open: ignored
-  EXPECT_EQ(heard, (std::vector<std::string>{"a open", "b open", "late", "a close"}));
-  EXPECT_EQ(ostrel::core::top_level_count(), 0);
+  EXPECT_EQ(heard, heard_in_all) << "after a close with none open";
+  EXPECT_EQ(ostrel::core::top_level_count(), 0) << "after a close with none open";
   ostrel::core::remove_top_level_listener(&a);
 
   ostrel::core::top_level_opened();
+  EXPECT_EQ(ostrel::core::top_level_count(), 1) << "the restore has no open screen to take back";
   ostrel::restore_installed();
-  EXPECT_FALSE(ostrel::core::top_level_open());
+  EXPECT_FALSE(ostrel::core::top_level_open()) << ostrel::core::top_level_count() << " left after the restore";
 }
 
 TEST(CoreSurroundings, TheNeutralServiceAnswersWhatACoreHasOnItsOwn) {
   ostrel::core::surroundings_service_t& s = ostrel::core::surroundings_service();
-  EXPECT_EQ(ostrel::core::surroundings_service_slot().installed(), nullptr);
+  ASSERT_EQ(ostrel::core::surroundings_service_slot().installed(), nullptr)
+      << "a service is installed: the answers below would not be the neutral ones";
   EXPECT_FALSE(s.pause_inactive());
   s.set_cursor_mode(4);
-  EXPECT_EQ(s.cursor_mode(), 0);
-  EXPECT_FALSE(s.skip_mode());
+  EXPECT_EQ(s.cursor_mode(), 0) << "after set_cursor_mode(4)";
+  EXPECT_FALSE(s.skip_mode()) << "before set_skip_mode(true)";
   s.set_skip_mode(true);
-  EXPECT_FALSE(s.skip_mode());
-  EXPECT_TRUE(s.script_stack().empty());
+  EXPECT_FALSE(s.skip_mode()) << "after set_skip_mode(true)";
+  EXPECT_EQ(s.script_stack(), std::vector<std::string>{});
   EXPECT_EQ(s.call_script("start.lua", "main"), 0);
   s.collect_script_garbage();
 }
